The upgrade tests only ever drive vehicle 1. Suspension, tire, engine and fuel purchases made for vehicles 2, 3 and 4 are never checked on the vehicle they were bought for, so a level that always applied vehicle 1's upgrades would pass. The engine and fuel test also has no purchases stored for another vehicle. Please cover all four upgrades for vehicles 1 to 4 with different values stored for the others, and cover a stored selection that names no vehicle, which must run vehicle 1 with vehicle 1's own upgrades.

The upgrade tests store purchases under keys that end in a vehicle number, start level 1 and read the result from the built vehicle. In both tests the purchases under test belong to vehicle 1, and neither test stores a selection, so vehicle 1 is what runs. The suspension and tire test does store 5 suspension steps for vehicle 2, but only to show that they stay away from vehicle 1. Nothing there shows that vehicle 2 gets its own steps when it is the one being driven.

That leaves a plausible mistake undetected. Suppose the level read its upgrades under number 1 whatever was selected. The engine test stores 30 under "Engine Cars1" and 20 under "Fuel Cars1", and it would still find the base speed plus 30 and the base tank plus 20. The suspension test would still find three steps of stiffness. A player who upgraded vehicle 3 would drive it with vehicle 1's purchases, and both tests would pass.

The second gap is the fallback. Cars has an `ownIndex` field, and its comment in the header says that when the stored selection names no vehicle, the level runs vehicle 1 and the upgrades must be vehicle 1's. The level test for selection 99 checks the name "Car 1" and the warning, but not the number the vehicle was built for. An upgrade lookup that used the raw selection would look for keys ending in 99, find nothing and silently drop what the player bought. I want both the number and the resulting drive pinned down.

I prefer one parameterised test over vehicles 1 to 4 to a copy of the existing tests per vehicle. The expectation is the same for each: the vehicle's own base value plus its own purchase. Each parameter also gets a fresh run of the game, which a loop inside one test would not give without resetting state by hand. The base values come from `Content().Vehicle(n)`, so the test does not repeat numbers from the content file and survives a rebalancing of the vehicles.

The values must differ between the selected vehicle and the rest, or a mix-up would be invisible. I give the selected vehicle 3 suspension steps, 2 tire steps, an engine bonus of 30 and a fuel bonus of 20. The others get 1, 1, 10 and 5. The amounts 3, 2, 30 and 20 are the ones the present tests already use for vehicle 1, so I am not relying on any larger purchase being accepted for a vehicle.

Take vehicle 2 as the selected one. Correct code gives a motor speed of its base plus 30, and a tank of its base plus 20. Code that always read number 1 would give base plus 10 and base plus 5, so the checks would miss by 20 and by 15. The suspension would be two steps too soft and the tire friction one step too low, which shows as long as `perLevel` is not zero for those garages. With selection 99, the same purchases sit under number 1 and the small ones under 99, so a lookup by the raw selection fails in the same visible way.

The two kinds of purchase are stored differently, and the helper that stores them has to respect that. Suspension and tire keys hold a count of steps under the garage's name, and the count is multiplied by `perLevel`. The engine and fuel keys hold the bonus itself. I keep these key formats exactly as the present tests write them, and keep the storing in one function so that each new case uses the same four keys.

The existing tests repeat the start of the level and the lookup of the vehicle, and the engine test dereferences the result of `FindWithTag` without checking it. A shared start that returns the `Cars` component, or null, lets each test assert on it first. A missing vehicle then reads as a failed assertion and not as a crash. I leave their existing expectations alone and only give the engine test competing values for vehicle 2: 10 for the engine and 5 for the fuel.

I limit the wheel checks to the front wheel, as the present suspension and tire test does. The back wheel probably takes the same steps, but no present check here says so, and it would have to be confirmed in the code that builds the vehicle before a test demands it. The gauge's maximum belongs in the shared check, because a larger tank on a gauge that ignored it would clamp the fuel.

For the selected vehicle I also store its ownership key, as the tests that pick vehicle 2, 3 or 4 by name do, so the result does not depend on whether the level tolerates a vehicle that was never bought. The fallback test asserts on the "names no vehicle" warning as well. That shows the selection really was refused, so the drive values are those of the fallback and not of some vehicle 99.

@@ -155,6 +155,7 @@
   Prefs::SetInt("SELECT Cars", 99);
   Start();
   EXPECT_EQ(body->name(), "Car 1");
+  EXPECT_EQ(body->GetComponent<Cars>()->ownIndex, 1) << "built as vehicle 1, not as the number stored";
   EXPECT_TRUE(log.ContainsText("names no vehicle"));
 }
 
@@ -524,7 +525,40 @@
 
 namespace {
 
-class Upgrades : public test::GameRun {};
+class Upgrades : public test::GameRun {
+ protected:
+  // What is stored for one vehicle: steps for suspension and tire, the bonus itself for engine and
+  // fuel.
+  struct Bought {
+    int suspension, tire, engine, fuel;
+  };
+  static void Store(int vehicle, const Bought& b) {
+    const std::string number = std::to_string(vehicle);
+    Prefs::SetInt(Content().Garage(UpgradeKind::Suspension)->garageName + number, b.suspension);
+    Prefs::SetInt(Content().Garage(UpgradeKind::Tire)->garageName + number, b.tire);
+    Prefs::SetInt("Engine Cars" + number, b.engine);
+    Prefs::SetInt("Fuel Cars" + number, b.fuel);
+  }
+  // Starts level 1 with what is stored by now; null when the level has no vehicle.
+  static Cars* StartVehicle() {
+    StartGame(1);
+    Frames(1);
+    GameObject* body = GameObject::FindWithTag("Car");
+    return body ? body->GetComponent<Cars>() : nullptr;
+  }
+  // The running vehicle drives like `def` with exactly the upgrades in `b`.
+  static void ExpectDrive(Cars& cars, const VehicleDef& def, const Bought& b) {
+    const float stiffness = static_cast<float>(b.suspension) * Content().Garage(UpgradeKind::Suspension)->perLevel;
+    const float grip = static_cast<float>(b.tire) * Content().Garage(UpgradeKind::Tire)->perLevel;
+    EXPECT_EQ(cars.ownIndex, def.index);
+    EXPECT_NEAR(cars.Wheels->suspensionFrequency(), def.suspension.frequency + stiffness, 1e-4);
+    auto* wheel = cars.Wheels->connectedBody()->gameObject().GetComponent<engine::CircleCollider2D>();
+    EXPECT_NEAR(wheel->friction(), def.front.friction + grip, 1e-4);
+    EXPECT_FLOAT_EQ(cars.speedCar, def.speedCar + static_cast<float>(b.engine));
+    EXPECT_FLOAT_EQ(Cars::FuelEngine, def.fuel + static_cast<float>(b.fuel));
+    EXPECT_FLOAT_EQ(HealthBar::instance->health->maxValue(), Cars::FuelEngine);
+  }
+};
 
 TEST_F(Upgrades, BoughtSuspensionAndTireStepsChangeTheDriveOfThatVehicleOnly) {
   const GarageDef& suspension = *Content().Garage(UpgradeKind::Suspension);
@@ -536,11 +570,8 @@
   Prefs::SetInt(suspension.garageName + "1", 3);
   Prefs::SetInt(tire.garageName + "1", 2);
   Prefs::SetInt(suspension.garageName + "2", 5);  // another vehicle's: no effect on vehicle 1
-  StartGame(1);
-  Frames(1);
-  GameObject* body = GameObject::FindWithTag("Car");
-  ASSERT_NE(body, nullptr);
-  auto* cars = body->GetComponent<Cars>();
+  Cars* cars = StartVehicle();
+  ASSERT_NE(cars, nullptr);
   EXPECT_NEAR(cars->Wheels->suspensionFrequency(), pickup.suspension.frequency + 3 * suspension.perLevel, 1e-4);
   // The wheel is a body of its own, reached through the joint that connects it to the car. Its
   // friction is the vehicle's front value plus two tire steps.
@@ -553,12 +584,43 @@
   // are: 30 to the speed and 20 to the tank. The gauge's maximum must grow with the tank.
   Prefs::SetInt("Engine Cars1", 30);
   Prefs::SetInt("Fuel Cars1", 20);
-  StartGame(1);
-  Frames(1);
-  auto* cars = GameObject::FindWithTag("Car")->GetComponent<Cars>();
+  Prefs::SetInt("Engine Cars2", 10);  // another vehicle's: no effect on vehicle 1
+  Prefs::SetInt("Fuel Cars2", 5);
+  Cars* cars = StartVehicle();
+  ASSERT_NE(cars, nullptr);
   EXPECT_FLOAT_EQ(cars->speedCar, Content().Vehicle(1)->speedCar + 30);
   EXPECT_FLOAT_EQ(Cars::FuelEngine, Content().Vehicle(1)->fuel + 20);
   EXPECT_FLOAT_EQ(HealthBar::instance->health->maxValue(), Cars::FuelEngine);
+}
+
+// The parameter is the number of the selected vehicle.
+class UpgradesOfVehicle : public Upgrades, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpgradesOfVehicle, TheSelectedVehicleDrivesWithItsOwnUpgrades) {
+  const int selected = GetParam();
+  // The amounts differ in all four upgrades, so one taken from another vehicle shows.
+  const Bought own{3, 2, 30, 20}, others{1, 1, 10, 5};
+  for (const VehicleDef& def : Content().vehicles) Store(def.index, def.index == selected ? own : others);
+  Prefs::SetInt("Cars" + std::to_string(selected), 1);
+  Prefs::SetInt("SELECT Cars", selected);
+  Cars* cars = StartVehicle();
+  ASSERT_NE(cars, nullptr);
+  ExpectDrive(*cars, *Content().Vehicle(selected), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, UpgradesOfVehicle, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Vehicle" + std::to_string(info.param); });
+
+TEST_F(Upgrades, ASelectionThatNamesNoVehicleDrivesWithTheUpgradesOfVehicleOne) {
+  engine::LogCapture log;
+  const Bought own{3, 2, 30, 20}, stray{1, 1, 10, 5};
+  Store(1, own);
+  Store(99, stray);  // under the number selected, which no vehicle has
+  Prefs::SetInt("SELECT Cars", 99);
+  Cars* cars = StartVehicle();
+  ASSERT_NE(cars, nullptr);
+  EXPECT_TRUE(log.ContainsText("names no vehicle"));
+  ExpectDrive(*cars, *Content().Vehicle(1), own);
 }
 
 }  // namespace
